The test that follows enemy health bars from one fight_object message to the next has one enemy in the fight, so it would not notice bars mixing up their widths. Cover a fight against both occupants of the room. Each should show its own health, whatever order the message lists them in, and keep its own bar as later messages arrive and after the fight ends.

barsFollowEachFightObject feeds two fight_object messages, and both hold a single fighter, jiaotou. It then reads only bar(0): 123.5 after the second message, and still shown after fight_end. That proves a later message replaces an earlier width, but it says nothing about two bars at once. The inline fight is meant to put a bar on the occupant button of every enemy, and the room has two occupants, so a fight against both is ordinary input. The other tests probably leave the same gap, since they concentrate on one drawn bar at a time.

The risk is concrete. NpcData finds its buttons through hashMap by id, but it has a single withSize value for the full component, while each bar image has a width of its own. Suppose a later change lets every bar take the most recently computed width. With the present messages, jiaotou at 120 / 120 and then 60 / 120 still ends at 123.5, because the most recent width is also its own. With jiaotou at 30 / 120 and dizi at 80 / 80 in one message, the right widths are 61.75 and 247, and the same mistake leaves 247 on both bars, so the comparison for bar(0) fails.

I want a data-driven test, because the order of entries is what matters here. One row lists the enemies in room order and another lists them the other way round, which catches code that assigns bars by position in the message instead of by id. A third row puts a player-side entry between them, since passing over "me" must neither end the reading nor disturb the enemy that follows. The expected widths are the same in all three rows, so they belong in the test body, and the rows carry just the arrays. The two widths have to differ, otherwise a swap would go unnoticed.

The successive-message test should gain dizi as well, because independence within one message does not prove independence across two. I let the bars move in opposite directions: jiaotou falls from 247 to 123.5 while dizi rises from 61.75 to 247. The second message then has to update both bars, and neither expected result equals the other or its own earlier value. The existing checks on bar(0) stay, with matching ones for bar(1), including that it is still shown after fight_end. The comment about the falling width needs to mention both directions.

I deliberately leave out what happens to an enemy that is missing from a later message. Whether its bar stays or goes is a separate rule, and I would have to check it in the program before fixing it in a test. All the chosen ratios, 0.25, 0.5 and 1, give widths that a float holds exactly, so the QCOMPARE calls do not depend on rounding. The existing fighter(), bar() and feed() helpers are enough, and the program itself does not have to change.

@@ -163,6 +163,33 @@
         QVERIFY(!bar(0)->shown());
     }
 
+    // Two enemies in one message. The rows hold the same health values and differ in the order of
+    // the entries, which must not matter: a bar is found by id, not by position.
+    void everyEnemyGetsItsOwnBar_data()
+    {
+        QTest::addColumn<QJsonArray>("fighters");
+        QTest::newRow("in room order")
+            << QJsonArray{fighter(1, QStringLiteral("jiaotou"), 30, 120),
+                          fighter(1, QStringLiteral("dizi"), 80, 80)};
+        QTest::newRow("against room order")
+            << QJsonArray{fighter(1, QStringLiteral("dizi"), 80, 80),
+                          fighter(1, QStringLiteral("jiaotou"), 30, 120)};
+        QTest::newRow("player between them")
+            << QJsonArray{fighter(1, QStringLiteral("jiaotou"), 30, 120),
+                          fighter(0, QStringLiteral("me"), 10, 10),
+                          fighter(1, QStringLiteral("dizi"), 80, 80)};
+    }
+    void everyEnemyGetsItsOwnBar()
+    {
+        QFETCH(QJsonArray, fighters);
+        m_rig->feed(QStringLiteral("fight_object"), fighters);
+        QVERIFY(bar(0)->shown());
+        QVERIFY(bar(1)->shown());
+        // The widths differ, so a width shared by both bars or put on the wrong one is noticed.
+        QCOMPARE(bar(0)->width(), 61.75f);
+        QCOMPARE(bar(1)->width(), 247.0f);
+    }
+
     // Status must be exactly 1 for a bar; neither "not zero" nor "positive" would do, as 2 and -1
     // show.
     void onlyTheEnemySideIsDrawn_data()
@@ -201,14 +228,19 @@
     void barsFollowEachFightObject()
     {
         m_rig->feed(QStringLiteral("fight_object"),
-                    QJsonArray{fighter(1, QStringLiteral("jiaotou"), 120, 120)});
-        m_rig->feed(QStringLiteral("fight_object"),
-                    QJsonArray{fighter(1, QStringLiteral("jiaotou"), 60, 120)});
-        // The second message sets the width afresh from its own values: 247 falls to 123.5.
+                    QJsonArray{fighter(1, QStringLiteral("jiaotou"), 120, 120),
+                               fighter(1, QStringLiteral("dizi"), 30, 120)});
+        m_rig->feed(QStringLiteral("fight_object"),
+                    QJsonArray{fighter(1, QStringLiteral("jiaotou"), 60, 120),
+                               fighter(1, QStringLiteral("dizi"), 120, 120)});
+        // The second message sets each width afresh from its own values: jiaotou falls from 247 to
+        // 123.5 while dizi rises from 61.75 to 247.
         QCOMPARE(bar(0)->width(), 123.5f);
+        QCOMPARE(bar(1)->width(), 247.0f);
         // The bars stay after the fight, until the buttons go with the next room.
         m_rig->feedCode(QStringLiteral("fight_end"));
         QVERIFY(bar(0)->shown());
+        QVERIFY(bar(1)->shown());
     }
 
     // Each row is a fault for an enemy entry. Unlike an unknown id, which is skipped, these end
